The hit-point bar has three designer settings: how long the trail takes per percent lost, the curve it follows, and how long the bar stays up after a hit. The tests use the default trail pace, apart from a zero trail time, and they use the default curve and hide delay throughout. A bar that ignored its curve, or worked with a fixed pace or delay, would still pass. We want tests that give these settings other values and check the resulting fill, number and visibility, including when a second hit lands. The existing checks must stay as strict as they are.

The bar publishes three values for designers to tune: `_substrateDurationPerPercent`, `_substrateCurve` and `_disableBarDelay`. The tests should show that each one really drives what the player sees. Today they mostly run on the defaults from the header, which are 0.05 s per percent, a linear curve and 4 s. Only the zero-duration case sets one of these values, and zero is a special case that says nothing about an ordinary pace.

The curve is the clearest gap. A hit from 10 to 7 loses 30 %, so the trail lasts 1.5 s, and the first test samples it after six frames of 0.125 s, which is the halfway point. A linear curve and a smooth step both give 0.5 at half time, so both put the trail at 0.85. If the bar never evaluated `_substrateCurve`, that check would still pass, and so would the checks at the end of the trail.

The hide delay has a similar weakness. The existing tests compute their frame counts from `bar->_disableBarDelay`, which is good, but the field always holds 4 s. If the bar waited for a fixed 4 s, the computed count and the real wait would agree by coincidence. Setting the field to another value in one test separates the two.

I consider assigning all three defaults in `SetUp`, so that the literal numbers in the tests no longer depend on the header. I decide against it. The existing cases currently notice when the default pace changes, and overwriting the defaults would quietly remove that protection. The new cases set the field they are about, and the older cases keep running on the defaults.

For the curve I use `AnimationCurve::EaseInOut01()`, which the header describes as a smooth step with flat tangents. It has easy closed values: 0.15625 at a quarter, 0.5 at half and 0.84375 at three quarters. I write the expected fills as literals and do not call `Evaluate` in the test, because a test that repeats the bar's own calculation could repeat its mistake. The test does need `platform/AnimationCurve.h`, and I include it directly because the test now names the type.

With the hit from 10 to 7, three frames are 0.375 s, a quarter of the trail. The linear trail is then at 0.925, while the eased one should be at 1 - 0.3 × 0.15625, which is 0.953125. After nine frames the linear value is 0.775 and the eased one 0.746875. These gaps are far larger than the tolerance of 1e-5, so a bar that ignores the curve fails at both samples. I keep the halfway sample as well, since the trail must still pass through 0.85.

The number needs some restraint. The existing checks show it counting down with the trail under a linear curve, and the shared curve probably shapes it too, but the header does not say so. I therefore check the number at half time, where both readings give 8.5 and a shown 8, and again at the end. I do not make a claim about the number at the quarter points.

For the pace I want two non-zero values, one on each side of the default. At 0.025 s per percent, 30 % takes 0.75 s, so three frames reach the middle. At 0.1 s per percent, the next 30 % from 7 to 4 takes 3 s, so twelve frames reach the middle. A bar stuck at 0.05 would be at 0.925 after the first three frames instead of 0.85, so the test would catch it. Both hits lose the same share, which means that only the setting can explain the different times.

Truncation decides which hits are safe to use. The number is cut to an integer, so a midpoint that lands exactly on a whole number could show one less after a tiny rounding error. The hit from 10 to 7 has its midpoint at 8.5, and the one from 7 to 4 has it at 5.5. Both are well away from a boundary. A hit from 7 to 5 would have its midpoint at exactly 6, so I avoid it.

The curve also matters when a second hit interrupts the trail. The second-hit case already in the tests shows the trail going on from its current fill under a linear curve, which cannot tell a fresh curve from one that carries on. At 0.1 s per percent, the first hit is halfway after twelve frames with the trail at 0.85. A second hit to 5 leaves 35 %, or 3.5 s, and a quarter of that is exactly seven frames. The eased trail should then be at 0.85 - 0.35 × 0.15625, which is 0.7953125.

For the delay I set one second, which is eight frames, and land the second hit after seven. Seven more frames bring the test to fourteen frames after the first hit, beyond the ten that the first hit's wait and fade would need. The bar must still be fully opaque there, which shows that the wait starts again. Two frames later, nine after the last hit, it must be fading but still active. After another two it must be inactive. With a fixed 4 s wait the alpha would still be 1 at the ninth frame, so the test would fail.

These checks read opacity several times, and the fade-out case already spells out the same `GetComponent<Image>()->_color.a` expression twice. I want short fixture helpers for the alpha, the delay frames and the fade frames, and `HideFrames` can be the sum of the latter two. At the defaults that is 32 plus 2, the same 34 frames as the present expression gives. The fade-out case then waits 33 and 4 frames, exactly as it does now, and keeps all of its checks.

Two existing cases can be made a little stricter for the same purpose. In the first test, `Trailing()` is checked only once the trail has ended, so I also expect it to be true halfway through. In the pause case, `ActiveSelf()` alone cannot reveal a fade that has begun, because a fading bar is still active. Since the appear controllers run in real time, an alpha of 1 after the paused frames shows that the hide timer has not started one.

Some timing still rests on the bar's implementation. It probably reads the settings when a hit starts its routines, so each test assigns them before calling `SetValue`. Exact end values are checked one frame after the nominal end, as the first test already does, so that a duration rounded slightly upwards does no harm. The longest wait after a last hit in the trail cases is 29 frames, which stays below the default hide delay of 32, so hiding cannot cut a trail short.

@@ -1,5 +1,7 @@
-// The heads-up hit-point bar built in code, with a linear trail so its values can be read
-// off: the main fill drops at once, the trailing fill and the number follow.
+// The heads-up hit-point bar built in code: the main fill drops at once, the trailing fill
+// and the number follow. The trail is linear, so its values can be read off, except in the
+// cases that set another curve. Cases about a designer setting give it a value that is not
+// its default, so a bar that ignored the setting would fail them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "engine/scene/World.h"
 #include "game/ui/hud/PlayerHitPointsBar.h"
 #include "game/ui/presentation/GraphicAlphaController.h"
+#include "platform/AnimationCurve.h"
 #include "platform/Time.h"
 
 using namespace rollway;
@@ -53,8 +56,11 @@
     float Main() const { return bar->_mainBar->_fillAmount; }
     float Trail() const { return bar->_substrateBar->_fillAmount; }
     std::string Number() const { return bar->_textValue->GetText(); }
-    // Frames of the hide timer plus the fade.
-    int HideFrames() const { return static_cast<int>((bar->_disableBarDelay + fade->_disappearingDuration) / kDt); }
+    float Alpha() const { return bar->Object().GetComponent<Image>()->_color.a; }
+    // Frames of the hide timer, of the fade after it, and of both.
+    int HideDelayFrames() const { return static_cast<int>(bar->_disableBarDelay / kDt); }
+    int FadeFrames() const { return static_cast<int>(fade->_disappearingDuration / kDt); }
+    int HideFrames() const { return HideDelayFrames() + FadeFrames(); }
 };
 
 TEST_F(PlayerHitPointsBarTest, TrailAndNumberFollowAHitAtTheirOwnPace) {
@@ -67,6 +73,7 @@
     EXPECT_NEAR(Trail(), 0.85f, 1e-5f);
     EXPECT_EQ(Number(), "8");  // 10 - 1.5, truncated
     EXPECT_EQ(bar->CurrentHP(), 8);
+    EXPECT_TRUE(bar->Trailing());
     // Twelve frames of 0.125 s make exactly 1.5 s. The trail need only be close here; the exact
     // end values are checked one frame later.
     Frames(6);
@@ -76,6 +83,51 @@
     EXPECT_EQ(Number(), "7");
     EXPECT_FALSE(bar->Trailing());
     EXPECT_FLOAT_EQ(Main(), 0.7f);
+}
+
+TEST_F(PlayerHitPointsBarTest, TheTrailIsShapedByItsCurve) {
+    // A smooth step: 0.15625 at a quarter of the time, 0.5 at half, 0.84375 at three quarters.
+    bar->_substrateCurve = AnimationCurve::EaseInOut01();
+    bar->SetValue(7);
+    EXPECT_FLOAT_EQ(Main(), 0.7f);
+    // A quarter of the 1.5 s. A linear trail would be at 0.925.
+    Frames(3);
+    EXPECT_NEAR(Trail(), 0.953125f, 1e-5f);
+    // Halfway the smooth step and the straight line meet.
+    Frames(3);
+    EXPECT_NEAR(Trail(), 0.85f, 1e-5f);
+    EXPECT_EQ(Number(), "8");
+    // Three quarters. A linear trail would be at 0.775.
+    Frames(3);
+    EXPECT_NEAR(Trail(), 0.746875f, 1e-5f);
+    Frames(4);  // one frame past 1.5 s
+    EXPECT_FLOAT_EQ(Trail(), 0.7f);
+    EXPECT_EQ(Number(), "7");
+    EXPECT_FALSE(bar->Trailing());
+}
+
+TEST_F(PlayerHitPointsBarTest, TheTrailTakesTheTimeSetPerPercent) {
+    // Both hits cost 30 % of the bar, so only the setting can make their times differ.
+    bar->_substrateDurationPerPercent = 0.025f;
+    bar->SetValue(7);
+    Frames(3);  // half of 0.75 s
+    EXPECT_NEAR(Trail(), 0.85f, 1e-5f);
+    EXPECT_EQ(Number(), "8");  // 10 - 1.5, truncated
+    Frames(4);
+    EXPECT_FLOAT_EQ(Trail(), 0.7f);
+    EXPECT_EQ(Number(), "7");
+    EXPECT_FALSE(bar->Trailing());
+
+    bar->_substrateDurationPerPercent = 0.1f;
+    bar->SetValue(4);
+    Frames(12);  // half of 3 s
+    EXPECT_NEAR(Trail(), 0.55f, 1e-5f);
+    EXPECT_EQ(Number(), "5");  // 7 - 1.5, truncated
+    EXPECT_TRUE(bar->Trailing());
+    Frames(13);
+    EXPECT_FLOAT_EQ(Trail(), 0.4f);
+    EXPECT_EQ(Number(), "4");
+    EXPECT_FALSE(bar->Trailing());
 }
 
 TEST_F(PlayerHitPointsBarTest, ASecondHitTrailsOnFromWhereTheFirstHadGot) {
@@ -95,6 +147,23 @@
     EXPECT_EQ(Number(), "5");
 }
 
+TEST_F(PlayerHitPointsBarTest, ASecondHitStartsTheCurveAfresh) {
+    bar->_substrateCurve = AnimationCurve::EaseInOut01();
+    bar->_substrateDurationPerPercent = 0.1f;
+    bar->SetValue(7);
+    Frames(12);  // half of 3 s
+    EXPECT_NEAR(Trail(), 0.85f, 1e-5f);
+    bar->SetValue(5);
+    // 35 % left to trail: 3.5 s, a quarter of it after 0.875 s. The slow start of the curve
+    // applies again: 0.85 - 0.35 * 0.15625.
+    Frames(7);
+    EXPECT_NEAR(Trail(), 0.7953125f, 1e-5f);
+    Frames(22);  // one frame past 3.5 s
+    EXPECT_FLOAT_EQ(Trail(), 0.5f);
+    EXPECT_EQ(Number(), "5");
+    EXPECT_FALSE(bar->Trailing());
+}
+
 TEST_F(PlayerHitPointsBarTest, ZeroTrailTimeEndsOnTheFirstFrameEvenWhilePaused) {
     bar->_substrateDurationPerPercent = 0.0f;
     // With no game time passing, the trail cannot end by waiting. A duration of 0 has to finish it
@@ -117,12 +186,32 @@
     EXPECT_EQ(Number(), "0");
 }
 
+TEST_F(PlayerHitPointsBarTest, AShorterHideDelayCountsAfreshFromTheLastHit) {
+    bar->_disableBarDelay = 1.0f;
+    bar->SetValue(9);
+    Frames(HideDelayFrames() - 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    bar->SetValue(8);
+    // By now the first hit's delay and fade would both be over.
+    Frames(HideDelayFrames() - 1);
+    EXPECT_TRUE(bar->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // One frame past the delay of the second hit.
+    Frames(2);
+    EXPECT_TRUE(bar->Object().ActiveSelf());
+    EXPECT_LT(Alpha(), 1.0f) << "fading out";
+    Frames(FadeFrames());
+    EXPECT_FALSE(bar->Object().ActiveSelf());
+}
+
 TEST_F(PlayerHitPointsBarTest, HidesAfterTheLastHitInGameTimeSoAPauseKeepsItUp) {
     bar->SetValue(9);
     Time::SetTimeScale(0.0f);
     // More frames than hiding takes, yet none of them counts while the scale is 0. That is why the
     // full HideFrames are waited for again after the pause.
     Frames(HideFrames() + 4);
+    // The fade runs in real time, so one that had begun would show in the alpha.
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(bar->Object().ActiveSelf());
     Time::SetTimeScale(1.0f);
     Frames(HideFrames() + 1);
@@ -136,15 +225,15 @@
     bar->SetValue(9);
     // One frame past the hide delay the fade has begun but not ended, as it takes 0.25 s, or two
     // frames. The object is still active and its alpha is below 1.
-    Frames(static_cast<int>(bar->_disableBarDelay / kDt) + 1);
+    Frames(HideDelayFrames() + 1);
     ASSERT_TRUE(bar->Object().ActiveSelf());
-    ASSERT_LT(bar->Object().GetComponent<Image>()->_color.a, 1.0f) << "fading out";
+    ASSERT_LT(Alpha(), 1.0f) << "fading out";
     bar->SetValue(8);
     // Four frames are twice the length of the fade, so a fade that was still running would have
     // switched the object off by now.
-    Frames(static_cast<int>(fade->_disappearingDuration / kDt) + 2);
-    EXPECT_TRUE(bar->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(bar->Object().GetComponent<Image>()->_color.a, 1.0f);
+    Frames(FadeFrames() + 2);
+    EXPECT_TRUE(bar->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(Number(), "8");
 }
 
